The UART burst benchmark prints a wrong "gelesen" count once the board program has read more than 65535 bytes, because the figure starts over at 0. Make it the true number of bytes read during the measured time. Also, when the line does not take the whole burst, cost per byte should rest on the frames sent, and the output should say so and give no 64 KB / 2 KB comparison.

`Burst` takes its `received` figure from `cpu->dptr()` once, after the loop has ended. DPTR is a 16-bit register, so the figure is only the count modulo 65536. If the program reads 70000 bytes, the present lines report 4464, and after exactly 65536 bytes they report 0, which looks like a receiver that got nothing. One of the two burst sizes is 65536, and the receiver need not read one byte per frame sent, so the count can probably pass the limit in some loads. DPTR may also be above 0 already when the measurement starts, and those earlier bytes are counted too.

I add up the DPTR difference after every `cpu->run(1000)`, taken modulo 65536, starting from the value DPTR has before the loop. One slice is about 1000 machine cycles, so the program cannot execute anywhere near 65536 increments in it, and each difference is unambiguous. For the 70000-byte case the sum is 70000: the slice in which DPTR goes from, say, 65530 to 14 contributes 20. A wider counter in the 8051 program would also work, but it would change the receive loop whose cost is being measured. The extra work on the host side is one register read and one addition per slice, and the idle run pays for it as well.

The second problem is the divisor. `injectReceive` returns -1 when the line queue is full, and the inner loop then tries again after the next slice. If the cycle budget runs out first, `sent` stays below `bytes`, yet the output still divides by `bytes`. Suppose the line takes 5000 of 65536 frames and the run lasts 1 s: the present lines give about 15.3 us per byte, while the real figure is 200 us. A receiver that stalls the line would therefore look cheap, which is the opposite of what the benchmark should show.

I carry `sent` out in `Result` and divide by it, with a lower bound of 1 so that the division is always defined. When a burst is short, an extra output line gives the frames sent and the frames intended. The 64 KB / 2 KB ratio is then replaced by a remark, because it would compare something other than those two sizes. I do not make a short burst a failing exit status: whether the line always drains in time depends on the receiver code, and that still has to be checked.

For a complete burst `sent` equals `bytes`, so the cost per byte and the ratio are computed from the same values as before. A check should pin down a run that reads more than 65535 bytes and must report the full number, and a run with too small a cycle budget, which must print the short count and no ratio. `Best` needs no adjustment, since it copies the whole `Result` of the fastest round.

@@ -33,8 +33,9 @@
 
 struct Result {
     double seconds = 0;
-    double emulated = 0; ///< seconds of board time
-    unsigned received = 0;
+    double emulated = 0;   ///< seconds of board time
+    int sent = 0;          ///< frames the line took
+    unsigned received = 0; ///< bytes the program read in that time
 };
 
 /// Feeds `bytes` frames (all `data`, or a counting pattern for data < 0), then runs on until
@@ -43,6 +44,8 @@
     auto cpu = Board(scon);
     const std::uint64_t begin = cpu->cycles();
     int sent = 0;
+    unsigned received = 0;
+    std::uint16_t lastDptr = cpu->dptr();
     const Clock::time_point start = Clock::now();
     while (cpu->cycles() - begin < cycles) {
         while (sent < bytes &&
@@ -51,11 +54,17 @@
             ++sent;
         }
         cpu->run(1000);
+        // The program counts in DPTR, which wraps at 65536 bytes; 1000 cycles are far too few
+        // for a whole round, so the difference modulo 65536 is what this slice read.
+        const std::uint16_t dptr = cpu->dptr();
+        received += static_cast<std::uint16_t>(dptr - lastDptr);
+        lastDptr = dptr;
     }
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.emulated = static_cast<double>(cpu->cycles() - begin) / cpu->cyclesPerSecond();
-    r.received = cpu->dptr();
+    r.sent = sent;
+    r.received = received;
     return r;
 }
 
@@ -89,14 +98,25 @@
     for (const Load& l : loads) {
         double perByte[2] = {};
         int i = 0;
+        bool complete = true;
         for (int bytes : {2048, 65536}) {
             const Result burst = Best(l.scon, bytes, l.data, span(bytes));
             const Result idle = Best(l.scon, 0, 0, span(bytes));
-            perByte[i++] = burst.seconds / bytes;
+            // Only frames the line took have cost anything.
+            const double cost = burst.seconds / std::max(burst.sent, 1);
+            perByte[i++] = cost;
             std::printf("%-32s %8d %10.3f %12.3f %9.2fx  (%u gelesen, %.1f s Board-Zeit)\n", l.name,
-                        bytes, burst.seconds, 1e6 * burst.seconds / bytes,
+                        bytes, burst.seconds, 1e6 * cost,
                         burst.seconds / std::max(idle.seconds, 1e-9), burst.received,
                         burst.emulated);
+            if (burst.sent < bytes) {
+                complete = false;
+                std::printf("%-32s nur %d von %d Bytes gesendet\n", l.name, burst.sent, bytes);
+            }
+        }
+        if (!complete) {
+            std::printf("%-32s kein Vergleich 64 KB / 2 KB: Last nicht ganz gesendet\n", l.name);
+            continue;
         }
         std::printf("%-32s Kosten je Byte 64 KB / 2 KB: %.2f (O(1) je Byte: um 1)\n", l.name,
                     perByte[1] / perByte[0]);
